When SetEnabled(false) arrives while the pointer is held, the press is abandoned. The pressed button never gets OnPointerUp and a running drag never gets OnEndDrag, even after the event system is enabled again. The same happens when Input loses the pointer without a release.

Such a press should be cancelled. Its targets get the closing events they are owed, with no click, no movement and nothing under the pointer, and the press does not resume on re-enabling. If a select, pointer-down or drag handler does the disabling, only closing events may follow. Normal releases must behave as today.

Process keeps one press in State, and the only code that closes it is the block under Input::pointerUp() at the bottom of the function. That block sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag, and clears pressActive. Everything depends on Process seeing the frame of the release. Two situations break that: the event system is disabled while the pointer is down, or Input forgets the pointer.

The first one is easy to reach. SetEnabled only stores the flag, and Process returns straight away while the flag is false. If the release falls in that period, nobody handles it. After re-enabling, pressActive is still true, but pointerHeld and pointerUp are both false, so neither the movement block nor the release block runs. The next pointerDown then overwrites the data with a fresh PointerEventData, and the old targets are forgotten without a word.

Take a button pressed at (100, 100) in frame 1. The game calls SetEnabled(false) before frame 2, the finger lifts in frame 2, and SetEnabled(true) comes before frame 3. Today frame 2 returns early and frame 3 finds nothing to do, so OnPointerUp is never sent. Selectable keeps a pressed state for as long as its pointer is held, so the button probably goes on looking pressed. With the new code the call before frame 2 sends OnPointerUp at once, no click follows, and frames 2 and 3 have no press to deal with.

I want one function that closes a press, used by both the normal release and the cancellation. The two cases share the pointer-up, the end-drag and the final clearing of the data, and differ only in whether a click is possible. A separate cancel routine would repeat the rule that a press target emptied by a drag takeover gets no second pointer-up. So ClosePress takes a released flag, returns at once when no press is active, and otherwise runs the sequence the release block runs today.

For a cancelled press the event data needs some care. eligibleForClick becomes false, as it already does when a drag is taken over by another object. delta becomes zero, because no movement belongs to this event and an end-drag handler might use the last delta for inertia. pointerCurrent is emptied, because an end-drag handler that drops an item onto the object under the pointer should not do so when the player never let go. An empty pointerCurrent is already possible when a release happens over nothing, so handlers have to cope with it today.

An alternative would be to let Process do the cancelling on its next run, when it notices that the flag is false. That sends events a frame late and during the period in which SetEnabled promises none. It also fails when the system is disabled and enabled again between two frames, because Process never sees the flag as false. Cancelling inside SetEnabled avoids both problems, and doing it before the flag is stored keeps the promise literally true for ordinary callers.

The hard case is SetEnabled(false) called from a handler that Process itself is running, for example a button whose OnPointerDown opens a transition. At that moment pointerPress has not been stored yet, because it is assigned after the handler returns, so an immediate close would find no press target. Even if it were stored, sending OnPointerUp from inside OnPointerDown would surprise the component. I therefore keep a dispatching flag in State. While it is set, SetEnabled only stores the new value, and Process cancels the press after the handlers have returned.

That also means Process should stop sending ordinary events once a handler has disabled it. If OnSelect or OnDeselect does so, the new press stops before OnPointerDown, and since it has no targets yet, closing it sends nothing. If the pointer-up of a drag takeover does so, OnBeginDrag is skipped and dragging goes back to false, so a drag that never began gets no OnEndDrag. If OnBeginDrag does so, the OnDrag of the same frame is skipped.

The drag case shows the difference in numbers. A press at (100, 100) moves to (106, 108) in one frame, which is exactly 10 pixels and meets the default threshold of 10. Suppose OnBeginDrag calls SetEnabled(false). Today the same frame still sends OnDrag with a delta of (6, 8), and while the system stays disabled no OnEndDrag comes. With the new code OnBeginDrag is followed directly by OnEndDrag with a delta of (0, 0), before Process returns.

A pointer that disappears is the second way to lose a release. Input::Reset forgets every pointer, so the next frame can show neither a held nor a released pointer, or already a new press. Process can detect both at its start. If the pointer is neither held nor released, or has just gone down, any press that is still active is closed as cancelled. In ordinary use Input gives each press and each release a frame of its own, so a new pointerDown never meets an unfinished press and this check does nothing.

Re-entrancy matters in ClosePress too, because an OnPointerUp or OnPointerClick handler may call SetEnabled(false) itself. pressActive is therefore cleared before the first handler runs, not after the last one as now, and a nested close returns immediately. The data is still cleared last, because the handlers receive it by reference. A release that is already being handled completes its sequence as today, including the click, even if its OnPointerUp disables the system. Only a disabling that happens earlier in the frame turns the release into a cancellation.

One visible consequence deserves a clear statement: disabling and re-enabling while the pointer stays down no longer resumes the press. Today the later release would still click the button. After a cancellation the targets have already had their pointer-up, so continuing would send a second one. The held pointer is simply ignored until it goes down again. The selection is not affected by a cancellation, because a focused input field has no reason to lose its text entry here.

In terms of structure, choosing the targets of a press moves into BeginPress, because it now needs an early return that must not skip the end of Process, where dispatching is cleared and the press may be cancelled. For the same reason the early return on pressActive in Process becomes a condition on the movement block. Reset also clears dispatching, so a handler that threw out of Process does not leave later cancellations postponed. Reset itself goes on dropping an open press silently, since it runs when the scenes have been cleared.

Tests should pin down the event order with a component that records its calls. Disabling during a press should give down and up and no click, and the later release should add nothing. Disabling during a drag should give one OnEndDrag with zero delta and an empty pointerCurrent. Disabling from inside OnPointerDown should give exactly one OnPointerUp after OnPointerDown has returned, and disabling from OnBeginDrag should give no OnDrag. Calling Input::Reset during a press and running a frame should cancel it, and a plain tap should still give down, up and click in that order.

@@ -2,8 +2,9 @@
  * Turns the primary pointer's state into handler calls and passes key and text events to the
  * focused input field. Process runs from a frame hook and keeps one press in the shared State: the
  * press picks the targets, the following frames track movement and dragging, and the release sends
- * the closing events and clears the press. Targets come from RaycastAll, which tests graphics from
- * the topmost down.
+ * the closing events and clears the press. A press that cannot reach its release, because the event
+ * system is turned off or the pointer is lost, is cancelled: its targets get the closing events but
+ * no click. Targets come from RaycastAll, which tests graphics from the topmost down.
  */
 #include "platform/ui/event_system.h"
 
@@ -28,9 +29,12 @@
   bool installed = false;
   bool enabled = true;
   float dragThreshold = 10.0f;
-  // Set by a press and cleared by its release; while it is false, Process sends no movement or
-  // release events.
+  // Set by a press and cleared when its closing events start, on release or cancellation; while it
+  // is false, Process tracks no movement and there is nothing to close.
   bool pressActive = false;
+  // True while Process sends a frame's press and movement events; turning the event system off
+  // then leaves the cancelling of the press to Process.
+  bool dispatching = false;
   PointerEventData data;
   // Pointer position at the last processed frame of the press, from which delta is taken.
   Vec2 lastPosition{0.0f};
@@ -54,6 +58,68 @@
 void Send(SceneObject* object, Fn&& fn) {
   if (!object || !object->activeInHierarchy()) return;
   if (T* handler = FindHandler<T>(object)) fn(*handler);
+}
+
+// Sends the closing events of the active press, if there is one, and forgets the press. A released
+// press can end in a click; a cancelled one only gets the pointer-up and end-drag it is owed.
+void ClosePress(bool released) {
+  State& s = S();
+  if (!s.pressActive) return;
+  // Cleared first, so a handler below that turns the event system off does not close it again.
+  s.pressActive = false;
+  PointerEventData& d = s.data;
+  if (!released) {
+    d.eligibleForClick = false;
+    d.delta = Vec2(0.0f);
+    // Left empty so that an end-drag handler does not drop onto the object last under the pointer.
+    d.pointerCurrent.Reset();
+  }
+  SceneObject* press = d.pointerPress.Get();
+  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  SceneObject* over = d.pointerCurrent.Get();
+  IPointerClickHandler* click = over ? FindHandler<IPointerClickHandler>(over) : nullptr;
+  // A click needs the object under the release to lead to the same handler object as the press,
+  // so sliding off a button before letting go gives none. When the press and drag targets are
+  // the same object, eligibility survives a drag.
+  if (d.eligibleForClick && press && click && HandlerObject(click) == press)
+    click->OnPointerClick(d);
+  if (d.dragging)
+    Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // Cleared last, because the handlers above receive d by reference.
+  d = PointerEventData{};
+}
+
+// Starts a press: moves the selection, sends OnPointerDown and stores the press and drag targets.
+void BeginPress(const Vec2& position) {
+  State& s = S();
+  PointerEventData& d = s.data;
+  d = PointerEventData{};
+  d.position = d.pressPosition = position;
+  d.eligibleForClick = true;
+  SceneObject* hit = TopObject(position, &d.pressEventCamera);
+  d.rawPointerPress = Ref<SceneObject>(hit);
+  d.pointerCurrent = d.rawPointerPress;
+  s.pressActive = true;
+  s.lastPosition = position;
+
+  ISelectHandler* select = hit ? FindHandler<ISelectHandler>(hit) : nullptr;
+  // Selection changes before OnPointerDown is sent; a hit without a select handler, or no hit at
+  // all, clears it.
+  EventSystem::SetSelected(select ? HandlerObject(select) : nullptr);
+  // Turned off by a selection handler: the press has no targets yet, so none is owed an event.
+  if (!s.enabled) return;
+
+  SceneObject* press = nullptr;
+  if (auto* h = hit ? FindHandler<IPointerDownHandler>(hit) : nullptr) {
+    press = HandlerObject(h);
+    h->OnPointerDown(d);
+  } else if (auto* c = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr) {
+    press = HandlerObject(c);
+  }
+  d.pointerPress = Ref<SceneObject>(press);
+  // Looked up separately from the press target, so the two may be different objects.
+  auto* drag = hit ? FindHandler<IDragHandler>(hit) : nullptr;
+  d.pointerDrag = Ref<SceneObject>(drag ? HandlerObject(drag) : nullptr);
 }
 
 }  // namespace
@@ -102,7 +168,14 @@
 
 float EventSystem::dragThreshold() { return S().dragThreshold; }
 void EventSystem::SetDragThreshold(float pixels) { S().dragThreshold = pixels; }
-void EventSystem::SetEnabled(bool enabled) { S().enabled = enabled; }
+
+// Turning the event system off cancels an active press at once. When a handler called by Process
+// does it, Process cancels the press after that handler has returned.
+void EventSystem::SetEnabled(bool enabled) {
+  State& s = S();
+  if (!enabled && !s.dispatching) ClosePress(false);
+  s.enabled = enabled;
+}
 
 // Needs a selected object with a focused InputField; other events are dropped.
 void EventSystem::HandleEvent(const SDL_Event& event) {
@@ -131,41 +204,18 @@
 // falling in the same frame still produce a full click.
 void EventSystem::Process() {
   State& s = S();
+  const bool following = Input::pointerHeld() || Input::pointerUp();
+  // The pointer is gone, or down again, without a release having been seen (Input was reset), so
+  // a press that is still active is cancelled first.
+  if (Input::pointerDown() || !following) ClosePress(false);
   if (!s.enabled) return;
   const Vec2 position = Input::pointerPosition();
   PointerEventData& d = s.data;
 
-  if (Input::pointerDown()) {
-    d = PointerEventData{};
-    d.position = d.pressPosition = position;
-    d.eligibleForClick = true;
-    SceneObject* hit = TopObject(position, &d.pressEventCamera);
-    d.rawPointerPress = Ref<SceneObject>(hit);
-    d.pointerCurrent = d.rawPointerPress;
-    s.pressActive = true;
-    s.lastPosition = position;
-
-    ISelectHandler* select = hit ? FindHandler<ISelectHandler>(hit) : nullptr;
-    // Selection changes before OnPointerDown is sent; a hit without a select handler, or no hit at
-    // all, clears it.
-    SetSelected(select ? HandlerObject(select) : nullptr);
-
-    SceneObject* press = nullptr;
-    if (auto* h = hit ? FindHandler<IPointerDownHandler>(hit) : nullptr) {
-      press = HandlerObject(h);
-      h->OnPointerDown(d);
-    } else if (auto* c = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr) {
-      press = HandlerObject(c);
-    }
-    d.pointerPress = Ref<SceneObject>(press);
-    // Looked up separately from the press target, so the two may be different objects.
-    auto* drag = hit ? FindHandler<IDragHandler>(hit) : nullptr;
-    d.pointerDrag = Ref<SceneObject>(drag ? HandlerObject(drag) : nullptr);
-  }
-
-  if (!s.pressActive) return;
-
-  if (Input::pointerHeld() || Input::pointerUp()) {
+  s.dispatching = true;
+  if (Input::pointerDown()) BeginPress(position);
+
+  if (s.pressActive && s.enabled && following) {
     d.position = position;
     d.delta = position - s.lastPosition;
     d.pointerCurrent = Ref<SceneObject>(TopObject(position));
@@ -184,31 +234,28 @@
         // Emptied after its pointer-up was sent, so the release does not send a second one.
         d.pointerPress.Reset();
       }
-      Send<IBeginDragHandler>(dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      // The pointer-up above may have turned the event system off; a drag that never began must
+      // not get an end either.
+      if (s.enabled)
+        Send<IBeginDragHandler>(dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      else
+        d.dragging = false;
     }
-    // Also runs in the frame the drag begins, right after OnBeginDrag; frames without movement
-    // send nothing.
-    if (d.dragging && d.delta != Vec2(0.0f))
+    // Also runs in the frame the drag begins, right after OnBeginDrag, unless that handler turned
+    // the event system off; frames without movement send nothing.
+    if (d.dragging && s.enabled && d.delta != Vec2(0.0f))
       Send<IDragHandler>(dragObject, [&](IDragHandler& h) { h.OnDrag(d); });
     s.lastPosition = position;
   }
 
-  if (Input::pointerUp()) {
-    SceneObject* press = d.pointerPress.Get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    SceneObject* over = d.pointerCurrent.Get();
-    IPointerClickHandler* click = over ? FindHandler<IPointerClickHandler>(over) : nullptr;
-    // A click needs the object under the release to lead to the same handler object as the press,
-    // so sliding off a button before letting go gives none. When the press and drag targets are
-    // the same object, eligibility survives a drag.
-    if (d.eligibleForClick && press && click && HandlerObject(click) == press)
-      click->OnPointerClick(d);
-    if (d.dragging)
-      Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    s.pressActive = false;
-    // Cleared last, because the handlers above receive d by reference.
-    d = PointerEventData{};
-  }
+  s.dispatching = false;
+
+  // A handler above that turned the event system off cancels the press, even in the frame of its
+  // release.
+  if (!s.enabled)
+    ClosePress(false);
+  else if (Input::pointerUp())
+    ClosePress(true);
 }
 
 void EventSystem::EnsureInstalled() {
@@ -221,12 +268,13 @@
 }
 
 // installed keeps its value; clearing it would make the next EnsureInstalled add both hooks again.
-// The selection is dropped without calling OnDeselect.
+// The selection is dropped without calling OnDeselect, and an active press without closing events.
 void EventSystem::Reset() {
   State& s = S();
   s.enabled = true;
   s.dragThreshold = 10.0f;
   s.pressActive = false;
+  s.dispatching = false;
   s.data = PointerEventData{};
   s.selected.Reset();
 }
